The UI layout tests check placement on several screen sizes, but always with the canvas's default reference size. The rotated hit tests run only where one reference pixel is one screen pixel. A mistake in scaling a turned element, or in using a canvas's own reference size, could therefore go unnoticed. Please cover canvases with other reference sizes, a screen or reference size that changes after elements are placed, rotated hits on bigger, smaller and wider screens, and nested turned elements on a bigger screen. The existing rotated-square checks must be kept.

The layout table varies the screen but not the reference size. LayoutCase ends at expected and has no place for a reference size, and the body of PlacesTheRectOnTheScreen touches the canvas only through Layout(c.screen). UiCanvas has a public referenceSize that defaults to 1080 by 1920, so every row runs with that default. If the scale were computed from a fixed 1080 by 1920 instead of the canvas's own field, this test would still pass.

The rotated square has a similar blind spot. ARotatedSquareCoversADiamond never calls Layout, so the canvas falls back to its reference size as its screen and the scale is 1. Its centre is the constant {540, 960}. At scale 1, reference pixels and screen pixels are the same number, so a hit test that forgot to scale the size of a turned element would give the right answer by accident.

The scale rule is documented on UiCanvas: the smaller of screen.x / reference.x and screen.y / reference.y. That gives me expected values without guessing at the implementation. I want numbers that are easy to verify by hand, so most scales are 2, 4 or 0.5, and the products come out as whole pixels.

For the layout table, I add a reference member at the end of LayoutCase with a default of {1080, 1920}. Because it comes last and has a default, the existing rows keep their meaning and need no change. Placing it next to screen would read slightly better, but it would force a value into every existing row for no gain in coverage.

The test body then sets referenceSize from the case before it calls Layout. Both still happen before any element exists, so the comment above that call stays true. Setting the default value explicitly for the older rows changes nothing for them, since it equals what the canvas already holds.

Take the row with a 1920 by 1080 reference on a 960 by 1920 screen. The ratios are 0.5 and about 1.78, so the scale is 0.5, and At({20, 30}, {100, 50}) has to land at {10, 15} with size {50, 25}. The present struct cannot express this case at all. With the default reference the same screen would give a scale of about 0.89, so an ignored reference size makes the row fail clearly.

The stretched row covers the other half of the rule, where spare room goes to stretched elements. A 500 by 500 reference on a 1000 by 2000 screen has scale 2, so an inset of -40 becomes -80 screen pixels. The rect is 920 by 1920 and starts at {40, 40}. A nested row then checks that a parent and its child share the one scale and that it is not applied twice.

A table row sizes the canvas once, so it cannot show what happens when the size changes under an element that is already there. I give that its own test. A corner element of 100 by 50 starts at {980, 1870}; after Layout({2160, 3840}) it is twice as large at {1960, 3740}; after the reference shrinks to 540 by 960 the scale is 4 and it sits at {1760, 3640}. ScreenRect returns a rect by value and UiRect keeps no cached placement, so I expect each call to work from the current canvas. The test pins that down.

For rotated hits I turn the square test into a table. The three square checks all follow one pattern: an element pivoted at the screen's centre, a point relative to that centre, and whether it is covered. Repeating the test function for each screen would copy that pattern several times. A table makes a new screen cost one row, and it matches how the layout cases are already written. The messages that explained the square checks move into case names and the comment above the rows, and all three points, {45, 45}, {65, 0} and {0, -65}, stay on the reference-sized screen with the same answers.

The points on the bigger screen have to separate scaled from unscaled geometry. On 2160 by 3840, the upright bar is 400 long and 40 thick. The point {0, -300} is inside it, while an unscaled bar of 200 would miss. The point {15, -300} is within the scaled half thickness of 20 but outside the unscaled 10. The point {0, -410} lies past the end and must miss. For the square, {130, 0} is inside a tip that reaches about 141, and {90, 90} is about 127 from the centre where the scaled side is only 100 away.

The smaller screen catches the opposite error. On 540 by 960 the bar shrinks to 100, so {0, -150} must miss although the same offset would hit at scale 1. The wider screen of 2160 by 1920 keeps scale 1 but moves the centre to x 1080, so it checks the pivot's position apart from the length. I also add a turn of 30 degrees, because a quarter turn alone says little about mixing sine and cosine. The point {130, -75} lies almost exactly along the bar, and its mirror image {130, 75} must miss.

Nested rotation is the last piece. The existing assertions on arm check its world angle, its stored rotation, two hit points and the corner of its rect, but all of them at scale 1. The new test uses a hub of 100 turned by 90 degrees on the bigger screen. Its right edge is 100 screen pixels from the centre {1080, 1920}, which the turn carries to {1080, 1820}, and the arm runs up from there to y 1620. The point {1080, 1660} is covered only if the arm's length is scaled too.

I hang a hand on the end of that arm with a rotation of -90, so the two turns cancel and it lies flat. It starts at {1080, 1620} and runs right to x 1280. This checks that the position accumulates through two turned levels while the angle returns to 0, which a single level cannot show. The positions that go through sine and cosine use a tolerance of 1e-3 or points well away from an edge, so rounding cannot decide the result.

I keep clear of points exactly on an edge for turned elements. PixelRect counts its edges as inside, but after a rotation the rounding could fall on either side, and such a check would be fragile without telling us more. Everything here uses public members of UiCanvas and UiRect together with the fixture's Element, so the engine and the fixture need no change.

@@ -1,4 +1,5 @@
-// Rect layout: anchors, pivots, stretching, nesting, screens of other sizes, and rotated hit tests.
+// Rect layout: anchors, pivots, stretching, nesting, screens and reference areas of other sizes, and
+// rotated hit tests at several scales.
 #include <optional>
 
 #include "tests/engine/ui/UiFixture.h"
@@ -16,6 +17,7 @@
   std::optional<RectLayout> parent;  // the element hangs under it when set
   RectLayout element;
   PixelRect expected;
+  Vec2 reference{1080, 1920};  // the canvas's reference size; left out, it is the canvas's default
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -79,6 +81,34 @@
      At({100, 200}, {400, 300}),
      {.anchorMin = {0, 0, 0}, .anchorMax = {1, 1, 0}, .size = {-20, -20, 0}},
      {{220, 420}, {760, 560}}},
+    // From here on the canvas has a reference size of its own, the last field of each case.
+    {"LandscapeReferenceOnItsOwnScreen",
+     {1920, 1080},
+     {},
+     {.size = {200, 100, 0}},
+     {{860, 490}, {200, 100}},
+     {1920, 1080}},
+    // The scale is the smaller of 960 / 1920 and 1920 / 1080.
+    {"LandscapeReferenceOnAPortraitScreen",
+     {960, 1920},
+     {},
+     At({20, 30}, {100, 50}),
+     {{10, 15}, {50, 25}},
+     {1920, 1080}},
+    // Scale 2, so the inset of 40 takes 80 off both sides of the whole screen.
+    {"SquareReferenceStretchesOverTheSpareRoom",
+     {1000, 2000},
+     {},
+     {.anchorMin = {0, 0, 0}, .anchorMax = {1, 1, 0}, .size = {-40, -40, 0}},
+     {{40, 40}, {920, 1920}},
+     {500, 500}},
+    // The parent covers 200 to 600 on both axes; the scale of 2 must not be applied to the child twice.
+    {"NestedUnderASmallerReference",
+     {1080, 1920},
+     At({100, 100}, {200, 200}),
+     {.anchorMin = {1, 1, 0}, .anchorMax = {1, 1, 0}, .pivot = {1, 1, 0}, .size = {50, 50, 0}},
+     {{500, 500}, {100, 100}},
+     {540, 960}},
 };
 
 class Layout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -87,7 +117,9 @@
   const LayoutCase& c = GetParam();
   // Sizes the canvas before the elements exist. ScreenRect then has to work from the current
   // canvas size, as no further layout is asked for.
-  canvas.GetComponent<engine::UiCanvas>()->Layout(c.screen);
+  auto& uiCanvas = *canvas.GetComponent<engine::UiCanvas>();
+  uiCanvas.referenceSize = Vec3(c.reference, 0);
+  uiCanvas.Layout(c.screen);
   // With no parent in the case, Element hangs the object directly under the canvas.
   SceneObject* parent = c.parent ? &Element("Parent", *c.parent) : nullptr;
   const PixelRect rect = Element("Element", c.element, parent).GetComponent<UiRect>()->ScreenRect();
@@ -109,6 +141,18 @@
   SceneObject& plain = engine.CreateObject("Plain", &panel.GetTransform());
   const PixelRect rect = Element("Child", FullScreen(), &plain).GetComponent<UiRect>()->ScreenRect();
   EXPECT_EQ(rect, (PixelRect{{100, 200}, {400, 300}}));
+}
+
+TEST_F(UiFixture, ALaterCanvasSizeMovesPlacedElements) {
+  auto& uiCanvas = *canvas.GetComponent<engine::UiCanvas>();
+  auto& corner =
+      *Element("Corner", {.anchorMin = {1, 1, 0}, .anchorMax = {1, 1, 0}, .pivot = {1, 1, 0}, .size = {100, 50, 0}})
+           .GetComponent<UiRect>();
+  EXPECT_EQ(corner.ScreenRect(), (PixelRect{{980, 1870}, {100, 50}}));
+  uiCanvas.Layout({2160, 3840});
+  EXPECT_EQ(corner.ScreenRect(), (PixelRect{{1960, 3740}, {200, 100}})) << "a screen twice as big";
+  uiCanvas.referenceSize = Vec3(540, 960, 0);
+  EXPECT_EQ(corner.ScreenRect(), (PixelRect{{1760, 3640}, {400, 200}})) << "and half the reference size";
 }
 
 TEST_F(UiFixture, ARectOutsideEveryCanvasIsEmpty) {
@@ -136,17 +180,54 @@
   EXPECT_TRUE(bar.Contains(pivot + Vec2(0, 150)));
 }
 
-TEST_F(UiFixture, ARotatedSquareCoversADiamond) {
-  auto& square = *Element("Square", {.size = {100, 100, 0}, .rotation = 45}).GetComponent<UiRect>();
-  const Vec2 centre{540, 960};
-  // This point is about 64 px from the centre along a diagonal, where the turned square reaches
-  // just 50 px.
-  EXPECT_FALSE(square.Contains(centre + Vec2(45, 45))) << "a corner of the unturned square";
-  // The tips lie 50 * sqrt(2), about 71 px, from the centre, so 65 is inside although the unturned
-  // square ends at 50.
-  EXPECT_TRUE(square.Contains(centre + Vec2(65, 0))) << "a tip of the diamond";
-  EXPECT_TRUE(square.Contains(centre + Vec2(0, -65)));
-}
+// A square of 100 about the screen's centre.
+RectLayout Square(float rotation) { return {.size = {100, 100, 0}, .rotation = rotation}; }
+
+// One point to hit or miss on a turned element whose pivot is the screen's centre.
+struct HitCase {
+  const char* name;
+  Vec2 screen;
+  RectLayout element;  // lengths in reference px
+  Vec2 fromCentre;     // the point, in screen px from the screen's centre
+  bool covered;
+};
+
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+// At scale 1 the bar is 200 x 20. The square turned by 45 degrees is a diamond: its tips lie
+// 50 * sqrt(2), about 71 px, from the centre, but along a diagonal it reaches just 50 px, and
+// (45, 45) is about 64 px away. All these lengths grow and shrink with the scale.
+const HitCase kHitCases[] = {
+    {"CornerOfTheUnturnedSquare", {1080, 1920}, Square(45), {45, 45}, false},
+    {"SideTipOfTheDiamond", {1080, 1920}, Square(45), {65, 0}, true},
+    {"TopTipOfTheDiamond", {1080, 1920}, Square(45), {0, -65}, true},
+    // 150 px along a direction 30 degrees above the x axis, and its mirror image below.
+    {"SlantedBarRisesToTheRight", {1080, 1920}, Bar(30), {130, -75}, true},
+    {"SlantedBarIsNotMirrored", {1080, 1920}, Bar(30), {130, 75}, false},
+    // Scale 2: the bar is 400 x 40, the square 200 wide.
+    {"BiggerScreenLengthensTheBar", {2160, 3840}, Bar(90), {0, -300}, true},
+    {"BiggerScreenThickensTheBar", {2160, 3840}, Bar(90), {15, -300}, true},
+    {"BiggerScreenStillEndsTheBar", {2160, 3840}, Bar(90), {0, -410}, false},
+    {"BiggerScreenTipOfTheDiamond", {2160, 3840}, Square(45), {130, 0}, true},
+    {"BiggerScreenCornerOfTheUnturnedSquare", {2160, 3840}, Square(45), {90, 90}, false},
+    // Scale 0.5: the bar is 100 long.
+    {"SmallerScreenKeepsAShorterBar", {540, 960}, Bar(90), {0, -75}, true},
+    {"SmallerScreenEndsTheBarEarlier", {540, 960}, Bar(90), {0, -150}, false},
+    // Scale 1 still, but the centre has moved to the right.
+    {"WiderScreenMovesThePivot", {2160, 1920}, Bar(90), {0, -150}, true},
+};
+
+class RotatedHit : public UiFixture, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(RotatedHit, FollowsTheTurnedRect) {
+  const HitCase& c = GetParam();
+  canvas.GetComponent<engine::UiCanvas>()->Layout(c.screen);
+  auto& rect = *Element("Element", c.element).GetComponent<UiRect>();
+  EXPECT_EQ(rect.Contains(0.5f * c.screen + c.fromCentre), c.covered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RotatedHit, ::testing::ValuesIn(kHitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, ChildrenTurnWithTheirParent) {
   SceneObject& hub = Element("Hub", {.size = {100, 100, 0}, .rotation = 90});
@@ -175,5 +256,37 @@
   EXPECT_FLOAT_EQ(arm.rotation, -120);
 }
 
+// Starts at the middle of its parent's right edge and runs 100 on from there, 20 thick.
+RectLayout OffTheRightEdge(float rotation) {
+  return {.anchorMin = {1, 0.5f, 0},
+          .anchorMax = {1, 0.5f, 0},
+          .pivot = {0, 0.5f, 0},
+          .size = {100, 20, 0},
+          .rotation = rotation};
+}
+
+TEST_F(UiFixture, TurnsAddUpAlongAChainOnABiggerScreen) {
+  // Scale 2, with the screen's centre at (1080, 1920).
+  canvas.GetComponent<engine::UiCanvas>()->Layout({2160, 3840});
+  SceneObject& hub = Element("Hub", Square(90));
+  SceneObject& armObject = Element("Arm", OffTheRightEdge(0), &hub);
+  auto& arm = *armObject.GetComponent<UiRect>();
+  // The hub's right edge is turned to its top, at y 1820, and the arm runs up from there to 1620.
+  EXPECT_TRUE(arm.Contains({1080, 1660}));
+  EXPECT_FALSE(arm.Contains({1080, 1600})) << "past the arm's end";
+  EXPECT_FALSE(arm.Contains({1280, 1920})) << "where the arm would be with the hub unturned";
+  const PixelRect rect = arm.ScreenRect();
+  EXPECT_NEAR(rect.min.x, 1080, 1e-3);
+  EXPECT_NEAR(rect.min.y, 1820 - 20, 1e-3);
+  EXPECT_FLOAT_EQ(rect.size.x, 200);
+  EXPECT_FLOAT_EQ(rect.size.y, 40);
+
+  // Turned back at the arm's end, the hand lies flat again: x 1080 to 1280 about y 1620.
+  auto& hand = *Element("Hand", OffTheRightEdge(-90), &armObject).GetComponent<UiRect>();
+  EXPECT_NEAR(hand.WorldRotationDegrees(), 0, 1e-3);
+  EXPECT_TRUE(hand.Contains({1240, 1620}));
+  EXPECT_FALSE(hand.Contains({1080, 1500})) << "not on along the arm";
+}
+
 }  // namespace
 }  // namespace uitest
